The parameter dialog's code spells out the same steps again and again. "OK" and "E&xit" have identical handling. The buttons that take the page's values each pair the field check with the read-back by hand, and the tab change has its own copy of that check. The deferred close, the page rebuild and the setup of the buttons and the two text lines are repeated as well. A later fix to one copy can easily miss another. Please give each of these steps a single home, with no change in what the user sees or in how the dialog's callers use it.

The repetition is most costly in `on_button`. The cases `kIdOk` and `kIdExit` have the same body: check the field, set `d_.result` to `kDialogAccepted`, call `read_page_controls()`, and close with `CloseKind::Accept`. Nothing tells the reader whether the two are meant to stay equal, so a change to "OK" could easily leave "E&xit" behind. They can share one body under two case labels.

The next repetition is a rule rather than a block. The comment above `field_ok` says that buttons which take the page's values check the field being edited first, so that refused text is never stored. The code keeps that rule only by convention: OK, Exit, Go, Open, Prefs and Save each call `field_ok()` and then `read_page_controls()` as separate steps. A new button could read the page and forget the check. I want one local operation, `store_page`, which checks, reads back and reports whether it succeeded, so that in this function the read-back cannot happen without the check.

`on_tab_changed` contains the same check again, written out as a nested condition. Since it is a different member function, a lambda inside `on_button` cannot serve both. A new private member would need a declaration in the class, and I would like to keep the change inside this source file. `descriptor()` and `validate_param_field` are public on `ParamDialog`, so a function in the anonymous namespace that takes the dialog by reference can do the job. I call it `focused_field_ok`.

The two copies are not quite equal, and this is the one place where a careless merge would change behaviour. `field_ok` returns `d_.validationFailed == 0` even when no field has the focus. The tab code looks at `validationFailed` only inside `if (d_.focusedControl != 0)`. With `focusedControl` 0 and `validationFailed` 1, pressing "OK" is refused today, while a tab change goes ahead. If the tab code simply called the shared function, it would start to refuse in that state.

I therefore keep the focus condition at the tab call: `d_.focusedControl != 0 && !focused_field_ok(*this)`. With 0 and 1 the left side is false, so the page changes as it does now. With `focusedControl` 31004 and a value that the field refuses, the validation runs, `validationFailed` is nonzero, and the strip goes back to `shownPage_` behind the signal blocker, also as now. A short comment records why the extra condition is there. Whether the odd state can occur in practice depends on the validation code, and a refactor should not have to settle that question.

For "OK" with control 31004 focused and refused text, the present code validates, sees the failure and returns before it touches `d_.result`. Under `store_page` the same call returns false before `read_page_controls()` runs, and the case returns. With an accepted value, the page is read and the dialog closes with `kDialogAccepted`, which is 0. Both button numbers follow that one path.

There is one small shift in order in the accepting case. Today `d_.result` is assigned between the check and the read-back, and afterwards it is assigned once the read-back is done. `close_dialog` still comes after the assignment, so it finds the same value. The read-back probably has no interest in the result code, since its job is to move control values into the rows, but that is worth a quick check in its body before I rely on it.

Go and Open both have a variant that closes the dialog. Each sets its own flag, `goClosing_` or `openClosing_`, and then posts `on_button(kIdOk)` through a zero-length `QTimer::singleShot`. I put those two statements into a second lambda, `close_soon`, which takes the flag by reference. The flag is set synchronously inside the call, and only the posted closure outlives the function. That closure captures `this` alone, so no reference to a local is left dangling.

The conditions in front of these cases need care because `store_page` has side effects. In Go, the test for an available action comes first, then `goAvailable`, and the field check comes last. I keep that order, so short-circuit evaluation still prevents any validation or read-back when the action is missing. When Go does proceed, the read-back finishes before `take_snapshot()`, as it must if a later Cancel is to return to the values of this "&Go". For example, with `goClosesDialog` 1 and valid text, the sequence is still check, read, snapshot, flag, posted OK.

The Open and Read cases both destroy and build the page controls after the rows may have changed. `rebuild_page` names that pair. I leave the position of `update_dialog_title()` alone in each case: Open refreshes the title after the rebuild, and Read refreshes it before. Read also keeps skipping the field check, because its case tests only `readSaveEnabled` and does not take values from the page first. The tab change also destroys and builds, but it sets `currentPage` between the two, so it is a different operation and should not use the helper.

In the constructor, ten `make_button` calls are followed by a loop over `buttons_` that sets the font and hides each button. The numbers and captions are data, so they fit a small `constexpr` table, with one loop that creates, styles and hides. The table must keep the present sequence, from Go to Save, because the existing comment says that this is the order in which the keyboard reaches the buttons. I move that fact to the table, where someone adding a button will read it. Moving the font and hide calls into `make_button` itself would also work, but it would make that member do more for any other caller, so I leave it alone.

The banner and the error line are both `QLabel` objects that receive an object name, centred alignment and the control font. `make_line_label` covers these shared steps. The parts that differ, such as the red style sheet and the initial hiding of the error line, stay in the constructor. The object names must stay the same, because the dialog's controls are looked up by name in tests and scripts: the banner keeps the number `kIdBanner` as text, and the other label keeps "errorLine".

I considered going further with a table that maps every button to a handler. The cases differ in their guards, in whether they take a snapshot and in what follows the action, so such a table would need many flags and would be harder to read than the switch. Keeping the switch and naming its repeated steps removes the duplication and leaves each button's own logic in view.

Callers press buttons by number and look controls up by number, and neither interface changes. The tests worth having are those at the seams. "OK" and "E&xit" should both store an accepted field and report `kDialogAccepted`. A refused field should keep the dialog open for each of the buttons that store the page, and should leave the row's value alone. A tab change with a refused field should stay on the shown page, and with no focused field it should go ahead even if `validationFailed` is set. Finally, Go and Open in their closing variants should still close only after the event loop has run.

@@ -39,6 +39,47 @@
 int dlu_x(int units) { return units * QFontMetrics(QApplication::font()).averageCharWidth() / 4; }
 int dlu_y(int units) { return units * QFontMetrics(QApplication::font()).height() / 8; }
 
+// The dialog's buttons, in the order the keyboard reaches them.
+struct ButtonCaption {
+  int id;
+  const char* text;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {kIdGo, "&Go"},
+    {kIdOk, "OK"},
+    {kIdCancel, "Cancel"},
+    {kIdExit, "E&xit"},
+    {kIdOpen, "&Open"},
+    {kIdMinimize, "Minimi&ze"},
+    {kIdMinimizeHidden, "Mi&nimize"},
+    {kIdPrefs, "&Prefs."},
+    {kIdRead, "&Read"},
+    {kIdSave, "&Save"},
+};
+
+// A centred line of text across the dialog: the banner or the error line.
+QLabel* make_line_label(QWidget* parent, const QFont& font, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  return label;
+}
+
+// Checks the field being edited, if there is one. False while a value stands
+// refused.
+bool focused_field_ok(ParamDialog& dialog) {
+  const DialogDescriptor& d = dialog.descriptor();
+  if (d.focusedControl != 0) dialog.validate_param_field(d.focusedControl);
+  return d.validationFailed == 0;
+}
+
+// Makes the controls of the shown page anew, after the rows may have changed.
+void rebuild_page(ParamDialog& dialog) {
+  dialog.destroy_page_controls();
+  dialog.build_page_controls();
+}
+
 }  // namespace
 
 std::pair<int, int> page_first_row(const DialogDescriptor& d) {
@@ -80,18 +121,9 @@
   setStyleSheet(indicator_style_sheet(font_));  // indicators grow with the font
   d_.charHeight = measure_text(font_, "Abc").height();
 
-  // Buttons in the order the keyboard reaches them; all are placed later.
-  make_button(kIdGo, "&Go");
-  make_button(kIdOk, "OK");
-  make_button(kIdCancel, "Cancel");
-  make_button(kIdExit, "E&xit");
-  make_button(kIdOpen, "&Open");
-  make_button(kIdMinimize, "Minimi&ze");
-  make_button(kIdMinimizeHidden, "Mi&nimize");
-  make_button(kIdPrefs, "&Prefs.");
-  make_button(kIdRead, "&Read");
-  make_button(kIdSave, "&Save");
-  for (auto& [id, button] : buttons_) {
+  // All buttons are placed later.
+  for (const auto& [id, caption] : kButtonCaptions) {
+    QPushButton* button = make_button(id, caption);
     button->setFont(font_);
     button->hide();
   }
@@ -135,17 +167,11 @@
     origin = screen->availableGeometry().topLeft();
   move(origin + QPoint(dlu_x(d_.dialogX), dlu_y(d_.dialogY)));
 
-  banner_ = new QLabel(this);
-  banner_->setObjectName(QString::number(kIdBanner));
-  banner_->setAlignment(Qt::AlignCenter);
-  banner_->setFont(font_);
+  banner_ = make_line_label(this, font_, QString::number(kIdBanner));
 
   // A rejected value is named here for a few seconds, whatever the
   // preference for message boxes says.
-  errorLine_ = new QLabel(this);
-  errorLine_->setObjectName("errorLine");
-  errorLine_->setFont(font_);
-  errorLine_->setAlignment(Qt::AlignCenter);
+  errorLine_ = make_line_label(this, font_, "errorLine");
   errorLine_->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
   errorLine_->hide();
   errorTimer_ = new QTimer(this);
@@ -344,13 +370,12 @@
 
 void ParamDialog::on_tab_changed(int index) {
   if (rebuilding_ || closed_) return;
-  if (d_.focusedControl != 0) {
-    validate_param_field(d_.focusedControl);
-    if (d_.validationFailed) {
-      const QSignalBlocker block(tabs_);
-      tabs_->set_current_index(shownPage_);
-      return;
-    }
+  // With no field being edited the page changes, whatever validationFailed
+  // still says.
+  if (d_.focusedControl != 0 && !focused_field_ok(*this)) {
+    const QSignalBlocker block(tabs_);
+    tabs_->set_current_index(shownPage_);
+    return;
   }
   read_page_controls();
   destroy_page_controls();
@@ -364,53 +389,49 @@
   if (closed_) return;
   // Buttons that take the page's values first check the field being edited,
   // so that text the field would refuse is never stored by reading back.
-  auto field_ok = [this] {
-    if (d_.focusedControl != 0) validate_param_field(d_.focusedControl);
-    return d_.validationFailed == 0;
+  // False when the field refuses its text; nothing is read back then.
+  auto store_page = [this] {
+    if (!focused_field_ok(*this)) return false;
+    read_page_controls();
+    return true;
+  };
+  // Closes as "OK" does, once this click has been handled; `closing` is the
+  // flag that tells close_dialog which button it was.
+  auto close_soon = [this](bool& closing) {
+    closing = true;
+    QTimer::singleShot(0, this, [this] { on_button(kIdOk); });
   };
   switch (controlId) {
     case kIdOk:
-      if (!field_ok()) return;
+    case kIdExit:
+      if (!store_page()) return;
       d_.result = kDialogAccepted;
-      read_page_controls();
-      close_dialog(CloseKind::Accept);
-      return;
-    case kIdExit:
-      if (!field_ok()) return;
-      d_.result = kDialogAccepted;
-      read_page_controls();
       close_dialog(CloseKind::Accept);
       return;
     case kIdCancel:
       close_dialog(CloseKind::Cancel);
       return;
     case kIdGo:
-      if (!(actions_.go || d_.goClosesDialog) || !actions_.goAvailable || !field_ok()) return;
-      read_page_controls();
+      if (!(actions_.go || d_.goClosesDialog) || !actions_.goAvailable || !store_page()) return;
       take_snapshot();  // a later Cancel returns to the values of this "&Go"
       if (d_.goClosesDialog) {
-        goClosing_ = true;
-        QTimer::singleShot(0, this, [this] { on_button(kIdOk); });
+        close_soon(goClosing_);
       } else {
         actions_.go(this);
       }
       return;
     case kIdOpen:
-      if (!(actions_.open || d_.openClosesDialog) || !field_ok()) return;
-      read_page_controls();
+      if (!(actions_.open || d_.openClosesDialog) || !store_page()) return;
       if (d_.openClosesDialog) {
-        openClosing_ = true;
-        QTimer::singleShot(0, this, [this] { on_button(kIdOk); });
+        close_soon(openClosing_);
       } else {
         actions_.open(this);
-        destroy_page_controls();
-        build_page_controls();
+        rebuild_page(*this);
         update_dialog_title();
       }
       return;
     case kIdPrefs:
-      if (!actions_.prefs || !field_ok()) return;
-      read_page_controls();
+      if (!actions_.prefs || !store_page()) return;
       actions_.prefs(this);
       update();
       return;
@@ -418,12 +439,10 @@
       if (!d_.readSaveEnabled) return;
       read_parameter_file(this, d_, ui_);
       update_dialog_title();
-      destroy_page_controls();
-      build_page_controls();
+      rebuild_page(*this);
       return;
     case kIdSave:
-      if (!d_.readSaveEnabled || !field_ok()) return;
-      read_page_controls();
+      if (!d_.readSaveEnabled || !store_page()) return;
       save_parameter_file(this, d_, ui_);
       update_dialog_title();
       activateWindow();
